A leaf that a kick sends into the air follows an arc of fixed height above the straight line between its two resting places. The terrain in between is never looked at, so on a sharp bank or ridge the leaf sinks into the ground in mid-flight and comes out on the other side. Flying leaves should pass over the loaded terrain between their two places, including where the flight crosses into a neighbouring tile. Where the usual arc already clears the ground, flights should look as they do today, and so should their start, landing and fade.

The flight of a leaf is computed from its two resting places, `a` and `b`. The horizontal position is a linear interpolation by `f`, and the height is the same interpolation plus `0.8f * arc`, where `arc` is `4 * f * (1 - f)`. At the middle of the flight the leaf is therefore 0.8 m above the straight line between its ends, whatever the terrain does there.

The cause of the problem is that the terrain is consulted at most at the ends. A leaf that finds no new slot gets its landing height from `height_at`, but nothing asks for the height under the points in between. On flat ground or an even slope this does no harm, because the straight line runs along the surface. On a ridge the surface rises above that line, and 0.8 m may not be enough.

Take both ends at a height of 10.02, with ground at 10 under each of them and a straight-sided ridge of height 11 halfway. At age 8, `f` is 0.5 and `arc` is 1, so the present formula gives 10.82, which is 0.18 below the ridge. At age 7 it gives about 10.81 against ground at 10.875, so the leaf is hidden there as well, and by symmetry also at age 9.

The simplest remedy would be to clamp the computed height to the ground at the current point. It needs a single height lookup, but it puts a kink in the motion: the leaf would rise along its arc, stick to the slope up to the crest, slide down the other side and then rejoin the arc. I prefer to keep the parabola and make it taller, so that the leaf visibly hops over the obstacle.

For that I need the arc height at which the whole path clears the ground. At a fraction `f` the leaf has to gain the ground height plus a small clearance minus the height of the straight line, and the arc contributes its height times `4 * f * (1 - f)`. Dividing the first by the second gives the arc height that this point demands. The largest demand along the path wins, and 0.8 stays as the minimum.

The points to test follow from the time unit. `age` is an integer number of ticks and a flight lasts 16 of them, so a leaf in mid-air can only be placed at ages 1 to 15. Testing those fifteen ages covers the positions that the function can produce, so no finer sampling is needed. The division is safe as well, because `arc` is zero only at ages 0 and 16, which are not tested.

In the ridge example the demand at age 8 is 11 + 0.02 - 10.02, which is 1.0. At age 7 it is 0.875 / 0.984, or about 0.89, and it falls further towards the ends. The arc height becomes 1.0, so the leaf passes at 11.02 at age 8 and at 10.77 instead of 10.62 at age 4. On level ground with both ends 0.02 above it, the demands are about zero, the height stays 0.8 and the result is the present one.

The tested path and the drawn path must be the same, or the test proves nothing. I therefore put the interpolation into a small `Path` with both ends in the source tile's frame, and use its `at` for both purposes. The fraction for an age and the arc shape also get one function each. The arithmetic keeps its present order, with the shift added to the end before the start is subtracted, so flights that need no extra height should not change even in the last digit.

Tile borders need care. Positions are local to the source tile, and `height_at` clamps points off the tile onto its edge cells, so asking the source tile about a point beyond its border would return the wrong ground. A leaf flying from x = 511.5 to x = 1.0 of the next tile has its end at 513 in the source frame, and at age 8 it is at 512.25. That point has to be read at 0.25 in the next tile.

The destination is a neighbouring cell, so a point can lie at most one tile away on each axis. Comparing each coordinate with 0 and 512 is enough to choose the tile, and it avoids converting a float to an integer. A diagonal flight near a corner may pass over a third tile that is neither source nor destination. For this reason I look the tile up by its key instead of choosing between the two known ones. If that tile is not loaded there is no height to respect, and the point is skipped.

The extra height cannot grow without limit near the ends, although the divisor becomes small there. The ground's excess over the straight line shrinks in proportion to the distance from the end, just as the arc does. Roughly, the demand stays near the local steepness times a quarter of the flight's length. On a very steep bank this gives a high hop, which I accept, because a cap would let the leaf pass through the ground again.

An arriving leaf aims at its slot as it stands at `now_tick`, and wind may move that slot while the leaf is in the air. The end of the path can then shift between frames, and the arc height follows it. This is consistent with what the interpolation already does with a moving end. The cost is fifteen height lookups per leaf in mid-air. Before the start and after the landing `arc` is zero, so I skip the work there, which also leaves the sinking and shrinking at ages 17 to 19 alone.

The number 16 now matters in one more place, so it gets a name, and the existing uses of it in the slot marking, the landing tick and the fade refer to that name too. The check `age > 15` becomes `age >= kFlightTicks`, which is the same condition for an integer. The resting clearance of 0.02 is likewise shared between the leaf that lands without a slot and the clearance over the ground.

A test should build a ridge between a kicked cell and its target, and check that at ages 1 to 15 each flight lies above the terrain under it. A second case should place the same ridge at a tile border, with the target in the next tile. A third should use flat ground and pin the height at age 8 to the middle of the two ends plus 0.8. Finally, ages 0 and 16 over the ridge should still give exactly the heights of the two resting places, up to rounding at the end.

@@ -4,6 +4,7 @@
  * them by, so predict adds nothing until it has run; predict then lays one entity's own pushes on
  * top. pile combines a cell's base amount with kicks on it and its eight neighbours. flights
  * leaves that state alone and replays pushes in a scratch Kicks, comparing piles before and after.
+ * It sends each leaf along an arc that is raised where the terrain below would otherwise hide it.
  * Stored cells name tiles by index, so they hold only while the tile list keeps its order.
  */
 #include "qm_render/kicks.hpp"
@@ -20,6 +21,13 @@
 // by four, so d ^ 4 turns one round: 1 is (1, 1) and 5 is (-1, -1).
 constexpr std::array<std::array<int, 2>, 8> kOffsets = {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 constexpr std::uint32_t kSide = litter::kCellsPerSide;
+// The ticks a leaf spends in the air between its two places.
+constexpr std::int32_t kFlightTicks = 16;
+// How far the middle of a flight lies above the straight line between its ends, in metres; more
+// where the ground in between asks for it.
+constexpr float kArcHeight = 0.8f;
+// The gap kept between a leaf and the terrain under it, in metres.
+constexpr float kClearance = 0.02f;
 
 std::optional<std::size_t> loaded(std::span<const scene::TileData> tiles, qm_core::TileKey key) {
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -46,6 +54,52 @@
     const std::optional<std::size_t> other = loaded(tiles, key->tile);
     if (!other) return std::nullopt;
     return CellAt{*other, key->cell};
+}
+
+// The share of its flight a leaf has behind it at an age in ticks: 0 before the kick, 1 once down.
+float flown(std::int32_t age) {
+    return std::clamp(static_cast<float>(age) / static_cast<float>(kFlightTicks), 0.0f, 1.0f);
+}
+
+// The shape of the arc: 0 at both ends, 1 in the middle.
+float arc_of(float f) { return 4 * f * (1 - f); }
+
+// A leaf's way through the air, both ends in the frame of the tile it leaves.
+struct Path {
+    std::array<float, 3> from{};
+    std::array<float, 3> to{};
+
+    // The place at a share f of the flight when the middle is raised by lift.
+    std::array<float, 3> at(float f, float lift) const {
+        return {from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]) + lift * arc_of(f),
+                from[2] + f * (to[2] - from[2])};
+    }
+};
+
+// The terrain height under a point given in the frame of a tile. A flight ends in a neighbouring
+// cell, so a point past the edge lies at most one tile away on each axis: x = 512.25 is read at
+// 0.25 of the next tile. None when that tile is not loaded.
+std::optional<float> ground_under(std::span<const scene::TileData> tiles, std::size_t tile, float x, float z) {
+    const int dx = x < 0 ? -1 : (x >= 512 ? 1 : 0);
+    const int dz = z < 0 ? -1 : (z >= 512 ? 1 : 0);
+    if (dx == 0 && dz == 0) return tiles[tile].height_at(x, z);
+    const std::optional<std::size_t> other = loaded(tiles, qm_core::TileKey{tiles[tile].x + dx, tiles[tile].z + dz});
+    if (!other) return std::nullopt;
+    return tiles[*other].height_at(x - static_cast<float>(dx * 512), z - static_cast<float>(dz * 512));
+}
+
+// The lowest lift, but at least kArcHeight, that keeps the path above the terrain at each tick in
+// the air. With both ends at 10.02 and a ridge of 11 halfway, the middle asks for 1.0.
+float clearing_lift(std::span<const scene::TileData> tiles, std::size_t tile, const Path& path) {
+    float lift = kArcHeight;
+    for (std::int32_t age = 1; age < kFlightTicks; ++age) {
+        const float f = flown(age);
+        const std::array<float, 3> straight = path.at(f, 0.0f);
+        const std::optional<float> ground = ground_under(tiles, tile, straight[0], straight[2]);
+        if (!ground) continue;
+        lift = std::max(lift, (*ground + kClearance - straight[1]) / arc_of(f));
+    }
+    return lift;
 }
 
 }  // namespace
@@ -280,9 +334,9 @@
             PieceAt destination;
             const bool arrival = k < arrivals.size();
             if (arrival) {
-                // From age 16 the leaf has reached its new slot, so neither slot is marked any
-                // longer.
-                if (age > 15) continue;
+                // After kFlightTicks the leaf has reached its new slot, so neither slot is marked
+                // any longer.
+                if (age >= kFlightTicks) continue;
                 destination = arrivals[k];
                 in_flight.insert(destination);
             } else {
@@ -295,33 +349,36 @@
             const litter::Piece from = litter::ground_slot(tiles[i], push.cell.cell, static_cast<std::uint16_t>(p),
                                                            age < 0 ? now : push.tick, rate, wind);
             litter::Piece to = litter::ground_slot(tiles[dest_tile], dest_cell, dest_piece,
-                                                   arrival ? now_tick : push.tick + 16, rate, wind);
+                                                   arrival ? now_tick : push.tick + kFlightTicks, rate, wind);
             // No slot opened for this leaf, so any wind hop in the borrowed position is removed
             // and it comes down flat.
             if (!arrival) {
-                to.instance.position[1] = tiles[dest_tile].height_at(to.instance.position[0], to.instance.position[2]) + 0.02f;
+                to.instance.position[1] =
+                    tiles[dest_tile].height_at(to.instance.position[0], to.instance.position[2]) + kClearance;
                 to.instance.tilt = 0;
             }
             in_flight.emplace(i, push.cell.cell, static_cast<std::uint16_t>(p));
 
-            const float f = std::clamp(static_cast<float>(age) / 16.0f, 0.0f, 1.0f);
-            const float arc = 4 * f * (1 - f);
+            const float f = flown(age);
+            const float arc = arc_of(f);
             // Positions are local to their tile, so the end is moved into the frame of tile i: one
             // tile towards +x adds 512.
             const float shift_x = static_cast<float>((std::int64_t{tiles[dest_tile].x} - tiles[i].x) * 512);
             const float shift_z = static_cast<float>((std::int64_t{tiles[dest_tile].z} - tiles[i].z) * 512);
             const scene::Instance& a = from.instance;
             const scene::Instance& b = to.instance;
+            const Path path{a.position, {b.position[0] + shift_x, b.position[1], b.position[2] + shift_z}};
+            // The arc is zero at both ends, so the terrain matters only to a leaf in mid-air.
+            const bool airborne = age > 0 && age < kFlightTicks;
+            const float lift = airborne ? clearing_lift(tiles, i, path) : kArcHeight;
             scene::Instance g = a;
-            g.position[0] = a.position[0] + f * (b.position[0] + shift_x - a.position[0]);
-            g.position[2] = a.position[2] + f * (b.position[2] + shift_z - a.position[2]);
+            g.position = path.at(f, lift);
             g.yaw = a.yaw + f * (b.yaw - a.yaw);
-            g.position[1] = a.position[1] + f * (b.position[1] - a.position[1]) + 0.8f * arc;
             g.scale = a.scale + f * (b.scale - a.scale);
             g.tilt = a.tilt + arc + f * (b.tilt - a.tilt);
             // Ages 17, 18 and 19 leave 0.75, 0.5 and 0.25 of the scale while the leaf sinks.
-            if (age > 16) {
-                const float gone = static_cast<float>(age - 16) / 4.0f;
+            if (age > kFlightTicks) {
+                const float gone = static_cast<float>(age - kFlightTicks) / 4.0f;
                 g.scale *= 1 - gone;
                 g.position[1] -= 0.12f * gone;
             }
